Looking up one task by line and text reads every task in the note, even though only one line can match. A stale request, where the line no longer exists or now ends in different text, pays for a full Markdown parse and a list of all tasks before it is refused. In long notes this is wasted work on each lookup. We want a lookup to refuse such requests without parsing the note, and otherwise to read only the tasks on the requested line. The results must stay exactly as they are today.

`find_task` gets its candidates from `extract_tasks_from_content(body)`, which runs `markdown_pass` over the body and hands every box to `tasks_at_boxes`. Each resulting `ParsedTask` owns a `std::string` with its trimmed text. Only then does the loop compare `task.line` and `task.text` with what the caller asked for. The line number is known from the start, yet it is used only as a filter at the very end.

The stale case is the most wasteful one. The function returns nothing when the note has changed since the caller read it, and that answer currently costs as much as a successful lookup of the last task. The text of a line can often settle it alone. A task's text is whatever follows the box up to the end of its line, trimmed, so it is always a suffix of that line once trailing white space is gone. If the requested line does not end with `expected_text`, no task there can match, whatever the parser would say about it.

I therefore locate the line first. A small helper, `start_of_line`, skips one LF per line and returns nothing when the body runs out of lines. A second helper, `end_of_line`, gives the position of the next LF or the size of the body. `tasks_at_boxes` already computes that same end in two statements, so it can use the helper as well and the two functions cannot disagree about where a line stops. `find_task` then applies `frontmatter::trim_end` to the line and checks `ends_with(expected_text)` before calling `markdown_pass`.

The suffix check can only refuse; it cannot accept. A line inside a code block may look exactly like a task, and the Markdown parser is what decides that question, so a line that passes the check still needs the parse. I also don't want to parse just the one line, because whether it is a list item or code depends on the lines before it. After the parse, the boxes come in text order, so two `std::ranges::lower_bound` calls on `TaskBox::bracket` pick out those between the start and the end of the line. Passing that range to `tasks_at_boxes` keeps the reading of text, indent and checked state in one place. It does count the lines up to the box again, but that is a plain search for LFs, and it avoids a second way to build a `ParsedTask`.

Take the body `"# Plan\n- [ ] Ship it  now\n- [x] Rest\n"`. For line 1 and `"Ship it  now"`, the present code builds both tasks and returns the one with `marker_offset` 9. With the new code the line starts at 7 and ends at 25, the suffix check passes, and of the brackets 9 and 28 only 9 falls in the range. One task is built, and it is the same one with the same `line` value of 1.

For line 1 and `"Ship it"`, the present code parses, builds both tasks, finds no match and returns `std::nullopt`. The new code sees that `"- [ ] Ship it  now"` does not end with `"Ship it"` and returns `std::nullopt` before the parse. For line 9, `start_of_line` runs out of LFs after the third one and the answer is again `std::nullopt`, also without a parse.

A few edges need care. An empty `expected_text` is legitimate, since a task's text may be empty; every line ends with the empty string, so such a request goes on to the parser as it should. A body that ends in LF has an empty last line whose start equals `body.size()`, and `substr` accepts that position. A line ending in CRLF keeps its CR in the line view, but `trim_end` drops it just as `trim` does for the task's text. If one line holds several boxes, all of them fall in the range and the first match still wins.

No signature changes, and callers such as the task commands get the same answers. The existing tests for stale text and stale lines already cover the refusals. I would add lookups for a task with empty text, a line past the end of the body, a task on a last line without LF, and a line in a fenced code block that looks like a task and must still give nothing.

@@ -7,6 +7,26 @@
 #include "search/markdown_pass.h"
 
 namespace velmo::search {
+
+namespace {
+
+// Where the line that holds `offset` ends: at its LF, or at the end of `body`.
+size_t end_of_line(std::string_view body, size_t offset) {
+  return std::min(body.find('\n', offset), body.size());
+}
+
+// Where the 0-based `line` of `body` starts; none when `body` has fewer lines.
+std::optional<size_t> start_of_line(std::string_view body, uint32_t line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    const size_t lf = body.find('\n', start);
+    if (lf == std::string_view::npos) return std::nullopt;
+    start = lf + 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::vector<ParsedTask> extract_tasks_from_content(std::string_view body) {
   return tasks_at_boxes(body, markdown_pass(body, {.task_boxes = true}).task_boxes);
@@ -30,8 +50,7 @@
       line_start = lf + 1;
       ++line;
     }
-    size_t line_end = body.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = body.size();
+    const size_t line_end = end_of_line(body, line_start);
     const size_t text_start = std::min(box.bracket + 3, line_end);
     uint32_t indent = 0;
     for (size_t i = line_start; i < line_end && (body[i] == ' ' || body[i] == '\t'); ++i) {
@@ -50,8 +69,22 @@
 
 std::optional<ParsedTask> find_task(std::string_view body, uint32_t line,
                                     std::string_view expected_text) {
-  for (ParsedTask& task : extract_tasks_from_content(body)) {
-    if (task.line == line && task.text == expected_text) return std::move(task);
+  const std::optional<size_t> start = start_of_line(body, line);
+  if (!start) return std::nullopt;
+  const size_t end = end_of_line(body, *start);
+  // A task's text is the end of its line, trimmed. A line that ends otherwise
+  // holds no such task, so a stale request is refused without a parse.
+  if (!frontmatter::trim_end(body.substr(*start, end - *start)).ends_with(expected_text)) {
+    return std::nullopt;
+  }
+
+  // Only the parser can tell a task from code or prose, and it needs the whole
+  // body for that; of its boxes, in text order, just those on the line are read.
+  const std::vector<TaskBox> boxes = markdown_pass(body, {.task_boxes = true}).task_boxes;
+  const auto first = std::ranges::lower_bound(boxes, *start, {}, &TaskBox::bracket);
+  const auto last = std::ranges::lower_bound(boxes, end, {}, &TaskBox::bracket);
+  for (ParsedTask& task : tasks_at_boxes(body, {first, last})) {
+    if (task.text == expected_text) return std::move(task);
   }
   return std::nullopt;
 }
